fault_flood hides its own failures. If the far end's write fails, the run stops early yet can still print "goal: met". A baseline pty that does not open ends the program before the flood's results are printed. A mistyped argument silently runs with another number, and an unusable temporary directory goes unnoticed.

A run cut short must count as missed, and a failed baseline must not cost the results. A bad argument or temporary directory should end the program with status 1 and a clear message. The goal line should give every reason found, with causes and offsets where known, so that a long run need not be repeated.

The most serious weakness is in FarEnd::run. When ::write returns an error other than EAGAIN or EINTR, or returns 0, the else branch sets done_ and returns. The value of errno is lost, and nothing records that the far end stopped before its time was up.

That matters because the verdict in main compares received with written, and written only counts what went out before the failure. Suppose the write fails with EIO after 131072 bytes and the window has taken in all 131072. Then received equals written, the stream, log and screen all match, why stays empty, and the program prints "goal: met" for a flood that may have lasted a fraction of its time. With the new code the same run prints "goal: missed (the far end's write failed after 131072 bytes: Input/output error)".

There is a second quiet way out of run. The inner loop gives up once clock.elapsed() reaches forMs + kCatchUpMs, even if part of the block is unwritten, and done_ is then set as after a normal end. I treat that as a failure too, and the text gives the number of bytes left and the elapsed milliseconds. A block that was written completely has offset equal to block.size(), so a normal end records nothing.

The failure text is a plain QString written by the far end's thread, so its visibility needs care. It is stored before done_ is set, and failure() returns it only when done_ is true. As done_ is an atomic with the default ordering, a reader that sees it true also sees the finished text. The member is declared before thread_, so it exists before the thread starts.

The baseline has the opposite problem: it is too loud at the wrong moment. If its slave does not open, baselineRate calls perror and std::exit(1). Main calls it after the flood but before the first printf of the results, so an hour of flooding can end with one line about the baseline. I could move the call below the printing, but the ratio needs both rates and the output order should stay. It is simpler for baselineRate to hand back the reason through a parameter and return 0.0; the existing guard on baseline > 0 then prints a ratio of 0.000.

The baseline's read result also needs a decision. Today only n > 0 is handled, so a persistent read error adds nothing to got and the loop probably keeps turning for as long as bytes are outstanding. Now an end of file, or any errno except EAGAIN and EINTR, stops the loop with the number of bytes read so far and the cause. The two excepted values stay harmless, as they are for the writer.

Leaving that loop early has a consequence. The FarEnd destructor joins the thread, and with nobody reading, the thread would go on until its time and the catch-up allowance had passed. So the destructor first sets a stop flag that both loops in run look at. A stop asked for this way is not recorded as the far end's failure, because the reader has already given its own reason. When the far end has finished by itself, the flag changes nothing.

The arguments go through atoi and strtoul, which as called here do not report bad input. Given "ten" as the seconds, atoi returns 0, std::max lifts it to 1, and the flood runs for one second instead of ten. Given "6O" with a letter O, it runs for 6 seconds. A seed of "abc" becomes 0. With the new code each of these ends the program with status 1 and a message that names the argument, quotes what was typed and shows the usage with its defaults.

I keep what is reasonable to pass today. A value of 0 for either duration still runs as 1 second, since the std::max stays in main. Negative numbers and numbers beyond the type's range are refused: a negative duration used to run as 1 second, and an oversized seed was cut down to 32 bits, so neither did what it said.

The temporary directory is handed to useTemporarySettings without a check. The point of that helper is to keep benches away from the user's own settings, and a directory that could not be made gives it no usable path. Checking isValid() before the call, and stopping with errorString(), is the safe order.

The failed start also has a vague message. One condition covers both the port and the log, and its text takes only prompts.unexpected, which is empty when no prompt came up. If the log file is simply missing, the line reads "the port or the log did not open: " followed by nothing. I separate the two cases, add the QFile error for the log, and say so when no prompt came up. Both still return 0 with a "goal: missed" line, because whoever collects bench output probably reads that line.

For the log comparison a bare bool says too little. I replace it with a text that is set at the first problem only, because later pieces may be out of step and would only repeat it. It distinguishes a read error, a log that held fewer bytes than the filtered chunks made, and a differing byte. For example, if 1048576 bytes were already checked, the next logged piece is "abX" and the expected piece is "abc", today's message is just "the log differs from the filtered chunks". The new one adds "at offset 1048578: byte 88, not 99". Bytes left over at the end get a text with both sizes.

The stream check gets the same treatment: the count of differing bytes stays, and the zero-based offset of the first one is added. That offset is useful because a single lost byte makes nearly everything after it differ, so a large count alone suggests far more damage than there was. The position is kept in a local while a chunk is walked and assigned to received afterwards, so received still grows by the chunk's size.

Finally, the chain of else-if lets one reason hide the others. A prompt about the log could be the very cause of a log difference, yet it was only mentioned in the goal line when everything else was fine. Collecting the reasons in a QStringList and joining them with "; " keeps the line's form, and with a single reason it still reads as one sentence. The far end's failure comes first, since it tends to explain what follows. A check of this change should pin down four things: a master that fails during the flood gives a missed goal, a baseline that cannot open still leaves the flood's figures printed, "ten" exits with status 1, and a clean run still prints "goal: met".

@@ -25,12 +25,16 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -76,14 +80,62 @@
     int left_ = 0;
 };
 
-// Writes the stream into the pty master until the time is up; counts what it wrote.
+// What the system says about an errno value.
+QString errnoText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The argument at index, or fallback when it is not given. Anything but a whole number from 0
+// to highest ends the program with a text that names the argument.
+qint64 numberArgument(int argc, char** argv, int index, const char* name, qint64 fallback,
+                      qint64 highest) {
+    if (argc <= index) {
+        return fallback;
+    }
+    bool ok = false;
+    const qint64 value = QByteArray(argv[index]).toLongLong(&ok);
+    if (!ok || value < 0 || value > highest) {
+        std::fprintf(stderr,
+                     "fault_flood: %s must be a whole number from 0 to %lld, not \"%s\"\n"
+                     "usage: fault_flood [seconds=%d] [baseline_seconds=%d] [seed=%u]\n",
+                     name, highest, argv[index], kDefaultSeconds, kDefaultBaselineSeconds,
+                     kDefaultSeed);
+        std::exit(1);
+    }
+    return value;
+}
+
+// How the bytes read from the log stray from the expected ones; both start at offset from.
+QString logDifference(const QByteArray& logged, const QByteArray& expected, qint64 from) {
+    const auto stray =
+        std::mismatch(logged.cbegin(), logged.cend(), expected.cbegin(), expected.cend());
+    const qsizetype same = stray.first - logged.cbegin();
+    if (same == logged.size()) {
+        return QStringLiteral("the log held %1 bytes where the filtered chunks made %2")
+            .arg(from + logged.size())
+            .arg(from + expected.size());
+    }
+    return QStringLiteral("the log differs from the filtered chunks at offset %1: byte %2, not %3")
+        .arg(from + same)
+        .arg(int(uchar(logged.at(same))))
+        .arg(int(uchar(expected.at(same))));
+}
+
+// Writes the stream into the pty master until the time is up; counts what it wrote and keeps
+// why it fell short.
 class FarEnd {
   public:
     FarEnd(int masterFd, std::uint32_t seed, qint64 forMs)
         : thread_([this, masterFd, seed, forMs] { run(masterFd, seed, forMs); }) {}
-    ~FarEnd() { thread_.join(); }
+    // Ends a run that nobody reads any more, too.
+    ~FarEnd() {
+        stop_ = true;
+        thread_.join();
+    }
     bool done() const { return done_; }
     qint64 written() const { return written_; }
+    // Why the far end fell short; empty when it did not, and while it is still writing.
+    QString failure() const { return done_ ? failure_ : QString(); }
 
   private:
     void run(int fd, std::uint32_t seed, qint64 forMs) {
@@ -91,12 +143,12 @@
         QByteArray block(kWriteBlock, '\0');
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < forMs) {
+        while (!stop_ && clock.elapsed() < forMs) {
             for (char& byte : block) {
                 byte = stream.next();
             }
             qsizetype offset = 0;
-            while (offset < block.size() && clock.elapsed() < forMs + kCatchUpMs) {
+            while (offset < block.size() && !stop_ && clock.elapsed() < forMs + kCatchUpMs) {
                 const ssize_t n = ::write(fd, block.constData() + offset, block.size() - offset);
                 if (n > 0) {
                     offset += n;
@@ -105,16 +157,29 @@
                     pollfd entry{fd, POLLOUT, 0};
                     ::poll(&entry, 1, kPollMs);
                 } else {
+                    const QString cause =
+                        n < 0 ? errnoText(errno) : QStringLiteral("nothing was taken");
+                    failure_ = QStringLiteral("the far end's write failed after %1 bytes: ")
+                                   .arg(written_.load()) +
+                               cause;
                     done_ = true;
                     return;
                 }
             }
+            if (offset < block.size() && !stop_) {
+                failure_ = QStringLiteral("the far end had no room for its last %1 bytes in %2 ms")
+                               .arg(block.size() - offset)
+                               .arg(clock.elapsed());
+            }
         }
         done_ = true;
     }
 
+    std::atomic<bool> stop_{false};
     std::atomic<bool> done_{false};
     std::atomic<qint64> written_{0};
+    // Written before done_ is set and read only after.
+    QString failure_;
     std::thread thread_;
 };
 
@@ -122,13 +187,14 @@
     return ms > 0 ? bytes / kMB / (ms / double(kMsPerSecond)) : 0.0;
 }
 
-// The plain read loop on a pty: the most a reader on this machine can take in.
-double baselineRate(std::uint32_t seed, int seconds) {
+// The plain read loop on a pty: the most a reader on this machine can take in. What went wrong,
+// if anything, is left in failure, so the flood's own results are still printed.
+double baselineRate(std::uint32_t seed, int seconds, QString& failure) {
     test::PtyPair pty;
     const int slave = ::open(pty.slavePath().toLocal8Bit().constData(), O_RDONLY | O_NOCTTY);
     if (slave < 0) {
-        std::perror("fault_flood: open the baseline pty");
-        std::exit(1);
+        failure = QStringLiteral("the baseline pty did not open: ") + errnoText(errno);
+        return 0.0;
     }
     qint64 got = 0;
     QElapsedTimer clock;
@@ -147,7 +213,15 @@
             const ssize_t n = ::read(slave, buffer.data(), buffer.size());
             if (n > 0) {
                 got += n;
-            }
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                const QString cause = n == 0 ? QStringLiteral("end of file") : errnoText(errno);
+                failure =
+                    QStringLiteral("the baseline read failed after %1 bytes: ").arg(got) + cause;
+                break;
+            }
+        }
+        if (failure.isEmpty() && !far.failure().isEmpty()) {
+            failure = QStringLiteral("in the baseline, ") + far.failure();
         }
     }
     const qint64 ms = clock.elapsed();
@@ -159,13 +233,22 @@
 
 int main(int argc, char** argv) {
     lumarc::test::offscreenUnlessChosen();
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultSeconds;
+    constexpr qint64 kMostSeconds = std::numeric_limits<int>::max();
+    constexpr qint64 kHighestSeed = std::numeric_limits<std::uint32_t>::max();
+    const int seconds = std::max(
+        1, int(numberArgument(argc, argv, 1, "seconds", kDefaultSeconds, kMostSeconds)));
     const int baselineSeconds =
-        argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultBaselineSeconds;
+        std::max(1, int(numberArgument(argc, argv, 2, "baseline_seconds", kDefaultBaselineSeconds,
+                                       kMostSeconds)));
     const std::uint32_t seed =
-        argc > 3 ? std::uint32_t(std::strtoul(argv[3], nullptr, 10)) : kDefaultSeed;
+        std::uint32_t(numberArgument(argc, argv, 3, "seed", kDefaultSeed, kHighestSeed));
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "fault_flood: no temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     test::useTemporarySettings(dir);
 
     test::PtyPair pty;
@@ -181,34 +264,55 @@
     ByteStream check(seed);
     qint64 received = 0;
     qint64 streamMismatches = 0;
+    qint64 firstMismatch = 0;
     test::ReceiveReplay replay(window.Serial1(), device, [&](const QByteArray& chunk) {
+        qint64 at = received;
         for (const char byte : chunk) {
-            streamMismatches += byte != check.next() ? 1 : 0;
-        }
-        received += chunk.size();
+            if (byte != check.next() && streamMismatches++ == 0) {
+                firstMismatch = at;
+            }
+            ++at;
+        }
+        received = at;
     });
     QFile log(logPath);
     QByteArray expectedLog;
     qint64 logChecked = 0;
-    bool logExact = true;
+    // The first thing found wrong with the log; empty while it is exact.
+    QString logProblem;
     const auto compareLog = [&](bool all) {
         expectedLog += all ? replay.takeExpectedLog() : replay.takeSettledLog();
         if (!all && expectedLog.size() < kCompareEvery) {
             return;
         }
         const QByteArray logged = log.read(expectedLog.size());
-        logExact = logExact && logged == expectedLog;
+        if (logProblem.isEmpty() && logged != expectedLog) {
+            if (log.error() != QFileDevice::NoError) {
+                logProblem = QStringLiteral("reading the log failed at offset %1: ")
+                                 .arg(logChecked + logged.size()) +
+                             log.errorString();
+            } else {
+                logProblem = logDifference(logged, expectedLog, logChecked);
+            }
+        }
         logChecked += logged.size();
         expectedLog.clear();
     };
 
     window.findChild<QAction*>(QStringLiteral("mnuOpenLog"))->trigger();
     window.findChild<QAction*>(QStringLiteral("mnuOpen"))->trigger();
-    if (!window.Serial1().PortOpen() || !log.open(QIODevice::ReadOnly)) {
-        std::printf("goal: missed (the port or the log did not open: %s)\n",
-                    qPrintable(prompts.unexpected));
+    const QString prompted =
+        prompts.unexpected.isEmpty() ? QStringLiteral("no prompt came up") : prompts.unexpected;
+    if (!window.Serial1().PortOpen()) {
+        std::printf("goal: missed (the port did not open: %s)\n", qPrintable(prompted));
         return 0;
     }
+    if (!log.open(QIODevice::ReadOnly)) {
+        std::printf("goal: missed (the log did not open: %s; %s)\n",
+                    qPrintable(log.errorString()), qPrintable(prompted));
+        return 0;
+    }
+    QString farFailure;
 
     QElapsedTimer clock;
     clock.start();
@@ -227,14 +331,21 @@
             }
         }
         written = far.written();
+        farFailure = far.failure();
     }
     const qint64 ms = clock.elapsed();
     compareLog(true);
     // The log holds nothing beyond what was checked.
-    logExact = logExact && log.atEnd() && log.size() == logChecked;
+    if (logProblem.isEmpty() && (!log.atEnd() || log.size() != logChecked)) {
+        logProblem = QStringLiteral("the log holds %1 bytes where the filtered chunks made %2")
+                         .arg(log.size())
+                         .arg(logChecked);
+    }
+    const bool logExact = logProblem.isEmpty();
     const bool screenExact = window.txtTerm().text() == replay.screen();
     const double rate = megabytesPerSecond(received, ms);
-    const double baseline = baselineRate(seed, baselineSeconds);
+    QString baselineFailure;
+    const double baseline = baselineRate(seed, baselineSeconds, baselineFailure);
 
     std::printf("bytes sent: %lld\n", written);
     std::printf("bytes received: %lld\n", received);
@@ -247,22 +358,35 @@
     std::printf("stream exact: %s\n", streamMismatches == 0 && received == written ? "yes" : "no");
     std::printf("screen exact: %s\n", screenExact ? "yes" : "no");
     std::printf("log exact: %s\n", logExact ? "yes" : "no");
-    QString why;
+    // Every reason, since one often explains another.
+    QStringList why;
+    if (!farFailure.isEmpty()) {
+        why << farFailure;
+    }
     if (received != written) {
-        why = QStringLiteral("%1 of %2 bytes received").arg(received).arg(written);
-    } else if (streamMismatches != 0) {
-        why = QStringLiteral("%1 received bytes differ from those sent").arg(streamMismatches);
-    } else if (!logExact) {
-        why = QStringLiteral("the log differs from the filtered chunks");
-    } else if (!screenExact) {
-        why = QStringLiteral("the terminal area differs from the filtered chunks");
-    } else if (!prompts.unexpected.isEmpty()) {
-        why = QStringLiteral("a prompt came up: ") + prompts.unexpected;
+        why << QStringLiteral("%1 of %2 bytes received").arg(received).arg(written);
+    }
+    if (streamMismatches != 0) {
+        why << QStringLiteral("%1 received bytes differ from those sent, the first at offset %2")
+                   .arg(streamMismatches)
+                   .arg(firstMismatch);
+    }
+    if (!logExact) {
+        why << logProblem;
+    }
+    if (!screenExact) {
+        why << QStringLiteral("the terminal area differs from the filtered chunks");
+    }
+    if (!prompts.unexpected.isEmpty()) {
+        why << QString(QStringLiteral("a prompt came up: ") + prompts.unexpected);
+    }
+    if (!baselineFailure.isEmpty()) {
+        why << baselineFailure;
     }
     if (why.isEmpty()) {
         std::printf("goal: met\n");
     } else {
-        std::printf("goal: missed (%s)\n", qPrintable(why));
+        std::printf("goal: missed (%s)\n", qPrintable(why.join(QStringLiteral("; "))));
     }
     return 0;
 }
